The sound choice variable can name one device or leave the order to the host, with nothing in between. Someone who wants the console tone, or ALSA where there is no console, but not the PC speaker, cannot say so: `console,alsa` is reported as unknown and the automatic order runs, speaker included. Let the variable take several device names separated by commas, tried in the order written, with no sound and the usual warning when none of them opens. A list with an unknown name in it should be treated as an unknown value is today. Single names, `auto`, `none` and an empty value must behave as now.

Today `tone_choose` reduces the variable's value to a single pointer, `chosen.named`. It is `nullptr` for an automatic choice and otherwise whatever `back_end_named` finds for the whole value. `tone_open_chosen` then either walks `tone_back_ends` until one opens, or tries exactly the one named and warns if that fails. A user who wants a preference with a fallback has no way to express it, because the value is only ever compared as one name.

Take `console,alsa` on Linux, where the automatic order is the speaker, the console, then ALSA. Under the present lines no row has the name `console,alsa`, so the lookup gives `nullptr`, the warning says the value is unknown, and the automatic walk starts with the speaker, the device this user meant to avoid. With the new lines the value becomes two entries: the console is tried first, ALSA only if the console does not open, and the speaker not at all.

The pending choice therefore has to hold a sequence instead of one pointer. I make `named` a vector of rows in the order to try, where an empty vector means the automatic order, as `nullptr` does now. A new helper, `back_ends_listed`, cuts the value at commas and looks up each piece with `back_end_named`. A single name is simply a list of one, so it needs no separate path. Each listed entry is opened with `named` set to true, because the user did ask for that device, and a back end may decline early only in the automatic order.

The main decision is what to do with a list such as `console,also`. Skipping the bad name and carrying on with the rest would hide the typing mistake unless I added a second kind of warning. Treating the whole value as unknown keeps one rule and the existing message, which prints the full value beside the known names. So the helper returns an empty vector as soon as one piece is not found, and the automatic order follows, exactly as for a misspelt single name. An empty piece, as in `console,`, matches no back end and goes the same way.

The words `none` and `auto` are checked against the whole value before any splitting, so they keep their meaning when they stand alone. Inside a list they are not back end names and make the value unknown. Giving `auto` a meaning there would require each entry to remember whether it was named or automatic, which is more than this need justifies. The comment on the helper says that they stand alone.

The warning for a device that cannot be opened currently prints `chosen.named->name`. With several entries no single name is right, so I keep the value as the user wrote it in the pending choice and print that. For a single name the value equals the back end's name, since the lookup compares them for equality, and the text therefore stays identical. For a list it reads, for example, `KVANTOMETRIKA_SOUND=console,alsa: cannot be opened; no sound`.

The pending choice now owns heap memory through the string and the vector. As a plain global it would be destroyed during static destruction, so I allocate it once and never destroy it. The assignment of `pending_choice{}` at the start of `tone_choose` works unchanged through a reference. Only `tone_choose` and `tone_open_chosen` need the new fields, and both are called from the main thread, so no handler has to read a vector.

A test should pin down that a list whose first device does not open falls through to the second, that the order written wins over the host's order, and that a list where nothing opens leaves `tone_device()` at `none` with the warning quoting the whole list. It should also check that a list with one unknown name gives the unknown-value warning, and that single names keep their present texts. A recording FIFO named for the speaker is probably the easiest way to have a device that opens on any Linux machine. The comment in `tone.h` about the values of the choice could mention lists later; what it says about single names remains true.

@@ -1,7 +1,8 @@
-// The tone choice: the device the program's choice variable names, or the
-// first of the host's back ends (tone-back-end.h) that opens, and the
-// switches and the schedule that reach it. It names no back end: the table
-// of the host's rows is all it knows of them.
+// The tone choice: the device the program's choice variable names, the first
+// that opens of several it names separated by commas, or the first of the
+// host's back ends (tone-back-end.h) that opens, and the switches and the
+// schedule that reach it. It names no back end: the table of the host's
+// rows is all it knows of them.
 //
 // The choice is taken at tone_choose and the device opened at
 // tone_open_chosen, once each (see tone.h). The state a signal
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 static_assert(std::atomic<const tone_back_end *>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
@@ -35,9 +37,10 @@
 struct pending_choice {
 	bool pending = false;
 	tone_variables variables{};
-	const tone_back_end *named = nullptr; // nullptr: the automatic order
+	std::string value; // the choice as the user wrote it, for the warning
+	std::vector<const tone_back_end *> named; // in the order to try; empty: the automatic order
 };
-pending_choice chosen;
+pending_choice &chosen = *new pending_choice; // never destroyed
 
 // The back end of a name; nullptr when the host has none of that name.
 const tone_back_end *back_end_named(const std::string &name)
@@ -46,6 +49,22 @@
 		if (name == (*row)->name)
 			return *row;
 	return nullptr;
+}
+
+// The back ends of one name or of several separated by commas, in the order
+// written; empty when the host lacks any of them, so that a misspelt name is
+// not passed over in silence. "none" and "auto" stand alone, not in a list.
+std::vector<const tone_back_end *> back_ends_listed(const std::string &list)
+{
+	std::vector<const tone_back_end *> listed;
+	for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+		end = list.find(',', start);
+		const tone_back_end *back_end = back_end_named(list.substr(start, end - start));
+		if (back_end == nullptr)
+			return {};
+		listed.push_back(back_end);
+	}
+	return listed;
 }
 
 // The names the choice variable takes, as the warning lists them.
@@ -126,8 +145,11 @@
 	chosen.pending = true;
 	chosen.variables = variables;
 	bool automatic = value.empty() || value == "auto";
-	chosen.named = automatic ? nullptr : back_end_named(value);
-	if (!automatic && chosen.named == nullptr)
+	if (automatic)
+		return;
+	chosen.value = value;
+	chosen.named = back_ends_listed(value);
+	if (chosen.named.empty())
 		warn(std::string(variables.choice) + "=" + value + ": unknown; sound chosen automatically (known: " +
 		     known_names() + ")");
 }
@@ -138,14 +160,16 @@
 		return;
 	chosen.pending = false;
 	std::lock_guard<std::mutex> hold(switch_lock);
-	if (chosen.named == nullptr) {
+	if (chosen.named.empty()) {
 		for (const tone_back_end *const *row = tone_back_ends; *row != nullptr; row++)
 			if (open_back_end_of(**row, chosen.variables, false))
 				return;
 		return;
 	}
-	if (!open_back_end_of(*chosen.named, chosen.variables, true))
-		warn(std::string(chosen.variables.choice) + "=" + chosen.named->name + ": cannot be opened; no sound");
+	for (const tone_back_end *back_end : chosen.named)
+		if (open_back_end_of(*back_end, chosen.variables, true))
+			return;
+	warn(std::string(chosen.variables.choice) + "=" + chosen.value + ": cannot be opened; no sound");
 }
 
 void tone_open(const tone_variables &variables)
